Moving a window into the host's window should either finish properly or leave the window alone. Today, when the system refuses the new parent, `reparent` returns 0, but the window has already lost its caption and frame styles and is marked as a child although it never moved. Such a window should get back the styles it had before the call. A move that succeeds also leaves the raised dialog frame, which comes from the extended styles, around the picture; that frame should go like the caption does. Return values, position and size stay as they are.

`reparent` prepares the window before it calls `SetParent`: it reads `GWL_STYLE`, clears `WS_POPUP`, `WS_CAPTION` and `WS_THICKFRAME`, sets `WS_CHILD` and writes the result back. Only then does it learn whether the system accepts the new parent. If `SetParent` returns a null handle, the function returns 0 and does nothing about the style it has already written. The caller is told that the move failed, yet the window is no longer what it was.

The two `windowExists` checks at the top do not rule this out, because they only prove that both handles name windows. The system can still refuse the pair, for instance when a window is to become its own child or the child of one of its descendants. The program's own `SetParent` call passes the result of `reparent` straight on, so its caller sees only the 0 and has no hint that the styles need repair. The repair therefore belongs in `reparent`, which is the place that knows the earlier values.

The second gap is in the successful case. The comment there says that a child has no caption or frame of a top-level window, but the code looks only at the ordinary style. A dialog's raised frame comes from `WS_EX_DLGMODALFRAME`, usually together with `WS_EX_WINDOWEDGE`, and both live in `GWL_EXSTYLE`, which `reparent` never touches. A dialog-like window thus keeps a border inside the host. I clear these two bits and leave `WS_EX_CLIENTEDGE` and `WS_EX_STATICEDGE` alone, since sunken edges are normal on child controls too.

Calling `SetParent` first and changing the styles only after it succeeds would avoid the rollback. I don't want that order, because the system's rules ask for `WS_POPUP` to be cleared and `WS_CHILD` to be set before a top-level window gets a parent. Testing in advance for a window and its descendants would catch one cause of refusal and miss any other. Keeping both style values and putting them back after a null result covers whatever reason the system has. It also means that the two values always travel together, so I hold them in one small struct that is read, converted and written as a unit.

Take a window with style 0x10CF0000, which is a visible overlapped window, and extended style 0x00000101. On a successful move, the present code writes 0x500B0000 as the style and leaves 0x00000101 in place, so the dialog frame remains. The new code writes the same 0x500B0000 and makes the extended style 0. If the same window is passed as its own parent, the present code returns 0 and leaves the style at 0x500B0000. The new code also returns 0, but the style is 0x10CF0000 again and the extended style is 0x00000101.

Writing the styles back is not quite enough, because the system recalculates the frame of a window whose size does not change only when `SetWindowPos` is called with `SWP_FRAMECHANGED`. The failure path therefore needs that call as well, with the same flags that keep position, size, stacking order and activation. It must not pass `SWP_SHOWWINDOW`, though: a hidden window whose move failed should stay hidden. I share the call between both paths and let the caller supply the flag for showing, so the successful path still shows the window as it does now.

A test should give a window a caption and a dialog frame, ask for it to become its own child, and check that the result is 0 and that both style values equal those read beforehand. A second test should move such a window into another one and check that the result is not 0, that `WS_CHILD` is set and that `WS_EX_DLGMODALFRAME` is gone. Both need a real window system, so they probably belong with the existing probe that runs under Wine.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// What a top-level window has and a child does without: the popup style,
+// the caption and the frames, a dialog's raised frame among them.
+constexpr LONG_PTR topLevelStyle = static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION | WS_THICKFRAME);
+constexpr LONG_PTR topLevelExStyle = static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE);
+
+struct WindowStyles {
+    LONG_PTR style;
+    LONG_PTR exStyle;
+};
+
 std::optional<std::wstring> wideOrNone(const char* text) {
     if (text == nullptr) return std::nullopt;
     return widen(text);
 }
 
 const wchar_t* pointerTo(const std::optional<std::wstring>& text) { return text ? text->c_str() : nullptr; }
+
+WindowStyles stylesOf(::HWND window) {
+    return {GetWindowLongPtrW(window, GWL_STYLE), GetWindowLongPtrW(window, GWL_EXSTYLE)};
+}
+
+WindowStyles childStyles(const WindowStyles& styles) {
+    return {(styles.style & ~topLevelStyle) | WS_CHILD, styles.exStyle & ~topLevelExStyle};
+}
+
+void setStyles(::HWND window, const WindowStyles& styles) {
+    SetWindowLongPtrW(window, GWL_STYLE, styles.style);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, styles.exStyle);
+}
+
+// Has the system work out the frame anew after a change of styles.
+void refreshFrame(::HWND window, UINT showFlag) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | showFlag);
+}
 
 tarv::RECT programRect(const ::RECT& rect) {
     return {static_cast<std::int32_t>(rect.left), static_cast<std::int32_t>(rect.top),
@@ -51,13 +80,16 @@
     const ::HWND native = nativeWindow(child);
     // A child window has the child style and no caption or frame of a
     // top-level one; the host's window is usually another program's.
-    LONG_PTR style = GetWindowLongPtrW(native, GWL_STYLE);
-    style = (style & ~static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION | WS_THICKFRAME)) | WS_CHILD;
-    SetWindowLongPtrW(native, GWL_STYLE, style);
+    const WindowStyles before = stylesOf(native);
+    setStyles(native, childStyles(before));
     const ::HWND previous = SetParent(native, nativeWindow(newParent));
-    if (previous == nullptr) return 0;
-    SetWindowPos(native, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    if (previous == nullptr) {
+        // The window stays where it was, so it stays what it was.
+        setStyles(native, before);
+        refreshFrame(native, 0);
+        return 0;
+    }
+    refreshFrame(native, SWP_SHOWWINDOW);
     return programWindow(previous);
 }
 
